A drag on the buy-in slider should end when the slider can no longer be told that the button was released. If the slider is disabled or hidden mid-drag, or a modal window blocks its window, the release never reaches it. It then goes on reporting a drag, with the thumb enlarged and the bubble up. The drag should end in those cases, keeping the last value and emitting nothing. The animation clock must also stop once its transitions finish, even when the slider is hidden; today it keeps ticking because only painting stops it.

The slider treats a drag as a state that begins with a press and ends with a release. `dragging_` feeds the target of the bubble in `raiseBubble`, through `dragging_ || hasFocus()`, and the header documents the thumb's growth as 1 while dragged. This works as long as every press is followed by a release that reaches the slider, and Qt does not promise that.

Qt discards mouse events for a disabled widget, so a slider that is disabled while the button is down never gets its release. A hidden widget loses it as well, and so does a widget whose window becomes blocked by a modal window. In each case `dragging_` remains true, `isDragging()` keeps saying so, and the bubble's target remains 1 even after the focus has gone elsewhere. It probably lasts until the player presses and releases the slider again.

The second fault has the same root, which is relying on an event that may not come. The clock is started by `raiseBubble` and stopped only at the end of `paintEvent`. A hidden widget is not painted. Hiding a focused slider moves the focus away, which leads to `raiseBubble` and starts the clock on a widget that has just disappeared. From then on each tick calls `update`, which does nothing for a hidden widget, and the timer runs at display rate until the slider is shown again or destroyed.

The two belong together, because ending a drag on hide starts a transition at exactly that moment. If I mended only the drag, the mend itself would start a clock that no paint is going to stop. So the stop condition has to move out of `paintEvent` as part of the same work.

For the drag, the natural Qt approach would be to override `changeEvent` and `hideEvent`. That needs new declarations in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter sees the same events, and it can keep the rule about which events lose a release in one place. It needs no `Q_OBJECT`, since it reports through a `std::function` and has no signals of its own.

I also consider ending the drag whenever the slider loses the focus. It is shorter, but it is the wrong condition. A slider can be dragged without having the focus, and in that case no focus event would arrive when it is disabled. In the other direction, focus can move to another control while the button is still down and the release is still going to arrive. The header says the bubble shows while dragged or focused, so the two states are meant to be independent, and I leave them so.

The filter reacts to three event types. `QEvent::EnabledChange` is sent both when a widget is disabled and when it is enabled, so the filter asks `isEnabled()` and reports only the first. Qt sends it to children when a parent is disabled too, so disabling a whole sheet counts. `QEvent::Hide` likewise reaches children of a hidden parent. `QEvent::WindowBlocked` is passed by Qt from the window to the widgets inside it. The filter returns what `QObject::eventFilter` returns, which is false, so the slider still handles each event as before.

The report calls `setDragging(false)`, the same step that an ordinary release takes, so the thumb shrinks along its usual curve. It is probably a no-op when no drag is held, which matters because most hides and disables happen with the slider at rest. It does not touch the value: the last one written stays, and `bigBlindsChanged` is not emitted for the interruption. A player who still holds the button when the slider is enabled again has to press anew.

The lifetime of the filter needs care. If its parent were the slider, it would live until `QWidget`'s destructor deletes the children, by which time the members of `BuyInSlider` are already gone. That destructor can still hide a slider shown as its own window, and the callback would then act on a destroyed `clock_`. Making `clock_` the parent avoids this: the clock is a member, so the filter is deleted with it, before `QWidget`'s destructor begins, and Qt drops a deleted filter from the watched object.

For the clock, the tick is the right place to decide, because it arrives whether or not the slider is on screen. The handler checks whether both transitions are finished, stops the clock if so, and then calls `update` in either case. The order is safe: time only moves forward, so the paint that follows the last tick also sees finished transitions and draws the final values. `paintEvent` then only draws and has no need to manage the clock.

`raiseBubble` can use the same test before it starts the clock. With `reduceMotion` the duration is 0, and `isFinished` compares with `>=`, so a transition that started at `now` is finished at once. Starting a timer for it would buy only one redundant tick, and the `update` that follows already paints the result. Since the test is needed in two places, it becomes a small function, `settled`, which takes both transitions and the time.

Take a drag that rests at 75 big blinds, with the thumb fully grown, when the slider is disabled at clock time 10.0 and the focus moves on. Under the present lines `dragging_` stays true, so the bubble's target is `true || false`, which is 1, and the bubble remains at full opacity on a disabled control. Under the new lines the filter sees `EnabledChange` with `isEnabled()` false and ends the drag. The target becomes 0, the fade takes 0.15 seconds, and the slider is at rest by 10.15, still at 75.

Now take a focused slider, not dragged, that is hidden at clock time 20.0. The focus loss sets the bubble on its way from 1 to 0 and starts the clock. At present no paint follows, so it still ticks at 21.0 and at 80.0. With the stop in the tick handler, a tick at 20.10 finds 0.10 of 0.15 seconds gone and lets the clock run on, and the first tick at or after 20.15 stops it. If the slider is shown again before that, the clock is still running and the fade completes normally.

Tests should pin the interrupted drag first: press, disable the slider, and expect `isDragging()` to be false, `bigBlinds()` to be unchanged and no further `bigBlindsChanged`. The same case belongs to hiding it and to disabling its parent. A drag that only loses the focus should still be a drag, which guards against the broader condition I rejected. Destroying a visible top-level slider in the middle of a drag is worth a case as well, since it exercises the ownership of the filter. The clock is private, so its stopping has to be checked by other means, perhaps by watching timer events while the slider is hidden.

@@ -4,13 +4,19 @@
  * `write`, which updates the reader's description, repaints and emits `bigBlindsChanged`;
  * `setValues` changes the same state without emitting. Two transitions, thumb growth and bubble
  * opacity, are driven by `clock_`, which repaints on each tick, is started by `raiseBubble` and
- * stopped by `paintEvent` once both have finished. Drawing and hit mapping both go through
- * `BuyInScale` inside `box()`, so a press lands where the thumb is drawn.
+ * stopped by the first tick that finds both finished, on screen or not. A drag ends with the
+ * release of the button, or through `LostReleaseWatch` when that release can no longer arrive.
+ * Drawing and hit mapping both go through `BuyInScale` inside `box()`, so a press lands where the
+ * thumb is drawn.
  */
 #include "Views/Controls/BuyInSlider.h"
 
 #include "Style/Drawing/StyleAccessibility.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -35,6 +41,47 @@
 constexpr double sideRoom = 12;
 using BuyInScale::boxHeight;
 using BuyInScale::trackTop;
+
+// Whether neither the thumb's growth nor the bubble's fade has anything left to animate at `now`.
+bool settled(const Transition& grown, const Transition& bubble, double now) {
+    return grown.isFinished(now) && bubble.isFinished(now);
+}
+
+// Calls `lost` at the moments after which a pressed widget is no longer sent the release of the
+// button: it is disabled, it is hidden, or a modal window blocks the window it is in.
+class LostReleaseWatch : public QObject {
+  public:
+    LostReleaseWatch(QWidget& widget, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , widget_(widget)
+        , lost_(std::move(lost)) {
+        widget_.installEventFilter(this);
+    }
+
+    // Only listens: every event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && losesRelease(event->type()))
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool losesRelease(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent when the widget is enabled again as well, which loses nothing.
+            return !widget_.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& widget_;
+    std::function<void()> lost_;
+};
 } // namespace
 
 BuyInSlider::BuyInSlider(const TableTheme& theme, std::int64_t bigBlinds, std::int64_t cap,
@@ -55,8 +102,17 @@
     // The height is fixed to the bubble room plus the box, matching `sizeHint`; only the width
     // stretches.
     setFixedHeight(static_cast<int>(bubbleRoom + boxHeight));
-    // Each clock tick repaints, which is how the thumb growth and the bubble fade animate.
-    connect(&clock_, &AnimationClock::ticked, this, qOverload<>(&QWidget::update));
+    // Each clock tick repaints, which is how the thumb growth and the bubble fade animate. The tick
+    // also stops the clock, since a hidden slider gets ticks but no `paintEvent`; the repaint asked
+    // for by the last tick draws the final values.
+    connect(&clock_, &AnimationClock::ticked, this, [this] {
+        if (settled(grown_, bubble_, clock_.now()))
+            clock_.stop();
+        update();
+    });
+    // The watch belongs to the clock, not to the widget: it goes with the slider's members, before
+    // the base destructor, which may still hide the widget, could call back into them.
+    new LostReleaseWatch(*this, [this] { setDragging(false); }, &clock_);
 }
 
 void BuyInSlider::setValues(std::int64_t bigBlinds, std::int64_t cap, std::int64_t bigBlind,
@@ -146,11 +202,12 @@
     const double duration = theme_.reduceMotion ? 0 : 0.15;
     const double target = dragging_ || hasFocus() ? 1 : 0;
     // The bubble transition restarts only when its target changes, so repeated calls on focus or
-    // drag do not replay the fade; the clock is started either way and stopped again by
-    // `paintEvent`.
+    // drag do not replay the fade.
     if (bubble_.to != target)
         bubble_ = Transition{AnimationCurve::easeOut(duration), now, bubble_.value(now), target};
-    clock_.start();
+    // With reduced motion both transitions are finished at once, and the repaint below is enough.
+    if (!settled(grown_, bubble_, now))
+        clock_.start();
     update();
 }
 
@@ -301,8 +358,4 @@
         painter.setPen(toQColor(LabelColors::window(theme_.dark)));
         painter.drawText(body, Qt::AlignCenter, amount);
     }
-    // Once both transitions are finished the clock stops, so an idle slider is no longer repainted
-    // on each tick.
-    if (grown_.isFinished(now) && bubble_.isFinished(now))
-        clock_.stop();
-}
+}
